The capture source can hand every delivered picture to a second receiver, installed with `setPreviewSink`, which the screen uses for the user's own-camera preview. The capture source tests never install one, so a preview that misses pictures, runs on the wrong queue or gets ahead of the client would go unnoticed. Please cover it: ordinary delivery, replacing and removing the receiver while running, a preview slow enough to cause dropped frames, a camera without a microphone, and delivery after a restart. The present checks on the client must all stay in force.

The source has two ways out for a picture. One is the delegate, which these tests exercise thoroughly through `Client`. The other is the sink given to `setPreviewSink`, which the source's header describes as a second receiver of every delivered picture, called on "VideoDataOutput" after the client, with an empty function meaning none. The tests here only ever look at `client->video`, `client->audio` and `client->dropped`, so the second path could break without any of them failing.

The header's sentence contains three promises that can be checked separately: the preview gets the same pictures as the client, it gets them on the video queue, and it gets each one after the client has had it. I want one recorder that observes all three on every call, so that any test with a preview attached checks them at no extra cost. That is the role of a `Preview` class beside `Client`, with the same sticky flags that `Client` already uses for its queues.

The order is the least obvious of the three. Comparing the two lists at the end proves only that both receivers saw the same pictures, because each list has its own mutex and no shared sequence. Instead, the preview asks the client at the moment of its own call whether the client's newest picture carries the same time stamp. Both calls happen on one serial queue, so the client cannot have moved on to a later picture in between. If the preview were called first, the client's list would be empty or end with an older stamp, and `afterClient` would turn false for good.

Ownership needs care. `Client` holds a `shared_ptr` to its source, and the source holds the sink strongly because the sink is a `std::function`. If the preview owned either the client or the source, the result would be a cycle that is never freed. So the preview keeps the client as a `weak_ptr` and keeps only a copy of the video queue, which is a cheap shared handle according to its own header. The sink owns the preview, and nothing leads back from there.

There is also the question of locks. `show()` finishes asking the client, which takes the client's mutex, before it takes its own, so it never holds both. The comparison helper does take both, through `std::scoped_lock`, and first runs an empty `sync` on the video queue so that a picture halfway between the two receivers is complete before the lists are compared. It therefore has to be called without the client's mutex held, and in the busy test and the file camera test the call comes before the `lock_guard` on the client.

For ordinary delivery, a new test pushes pictures at 0, 33, 66 and 100 ms and waits for the preview after each one. The wait matters because the mailbox holds a single picture: pushing all four at once could legitimately replace some of them. Sound goes in alongside at 5, 38, 71 and 105 ms. The preview must end with exactly the four picture stamps, and the client with the four sound stamps, which shows that the sink receives pictures and no sound.

Replacing and removing the sink gets its own test. The first preview is installed and sees the picture at 0 ms. A second one takes its place and sees the picture at 33 ms. Then the sink is emptied and a picture at 66 ms is pushed. The expected lists are {0} for the first preview, {33} for the second, and {0, 33, 66} for the client. Each change waits until the preceding picture has arrived, because a picture still in flight could fairly go to either receiver.

The busy test is where the preview can affect the client. Today it loops over `answersDrops` and always sets `client->busySeconds` to 0.02, so the delay always sits in the client. The sink runs on the same serial queue, so a preview that takes 20 ms holds the queue just as long, and the client should lose frames in the same way. I considered a separate test for that, but it would repeat the whole push loop and every check on the mailbox. A table with four rows, the busy receiver crossed with drop notices or none, reuses those checks as they stand.

For the row with a busy preview and drop notices, the loop pushes 60 pictures about 2 ms apart while each delivered one occupies the queue for 20 ms. The client itself returns at once, yet it should still receive fewer than 60, its last stamp should be 59 * 33 = 1947, and its delivered and dropped pictures should add up to 60. Under the present lines this situation never arises, because nothing but the client is ever slow. The message "a slow client sees fewer frames" would be wrong for the preview rows, so it speaks of a slow receiver instead.

That test also relies on a fixed 50 ms pause as the only time a client without notices has to receive the final frame. Now that there is a preview, a better signal exists: since it comes after the client, a preview whose last stamp is 1947 means the client has that picture too. I wait for that explicitly. The pause stays, because it still gives an unwanted late delivery a chance to show up, but its comment has to state this new purpose.

The file camera test waits for ten pictures at the client and then stops. I move the wait to the preview, which is the later of the two, so the existing check for at least ten pictures at the client still follows from it. After the stop, the comparison confirms that the two lists match in full, on a device that delivers from its own thread at the movie's pace and has no microphone.

The restart test currently has no client at all; it counts starts and stops. A restart hands the device a fresh set of handlers, so it is worth confirming that the delegate and the sink survive it without being installed again. I attach both, wait for the picture at 0 ms before the camera ends or falls silent, and push one at 33 ms after `restart()`. The preview should then hold {0, 33}. The first wait comes after the present check that no failure is set, so it adds no delay ahead of that check in the case with the 0.2 s limit.

One case I leave alone on purpose is a preview whose client has already been released. The header defines the sink as coming after the client and does not say whether a picture counts as delivered when there is no client, so any expectation there would be a guess. In every test that uses a preview, the client stays alive until the end.

None of this asks anything new of the source. Each expectation comes from its header or from checks these tests already make, so I expect them to hold with the program as it is, though they still have to be run. The waits reuse `waitFor`, which gives up quietly after its limit, so every wait is followed by a real expectation that would fail with the actual lists in the output.

@@ -1,5 +1,6 @@
 // The capture source: the zoom rule, configuration outcomes, start and stop, delivery on the
-// output queues and the late-frame mailbox, over a scripted device and the file camera.
+// output queues, the late-frame mailbox and the preview sink, over a scripted device and the file
+// camera.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -124,6 +125,11 @@
     std::lock_guard lock(mutex);
     return video.size() + dropped.size();
   }
+  // Whether the newest picture this client was given carries the time stamp.
+  bool lastPictureIs(std::int64_t ms) {
+    std::lock_guard lock(mutex);
+    return !video.empty() && video.back() == ms;
+  }
 
   std::mutex mutex;
   std::vector<std::int64_t> video, audio, dropped;
@@ -135,6 +141,67 @@
   std::shared_ptr<CaptureBufferSource> source_;
   bool answersDrops_;
 };
+
+// The second receiver of the delivered pictures. On every call it checks that it runs on the video
+// queue and that the client has had the same picture just before.
+class Preview {
+ public:
+  // The source owns its sink and the client owns the source, so the preview must own neither: it
+  // keeps the client weakly and, of the source, only a handle to the queue.
+  Preview(const dispatch::DispatchQueue& videoQueue, std::weak_ptr<Client> client)
+      : queue(videoQueue), client_(std::move(client)) {}
+  void show(const SampleBufferRef& buffer) {
+    const std::int64_t ms = buffer->presentationTime.convertScale(1000).value;
+    const bool follows = clientHas(ms);
+    {
+      std::lock_guard lock(mutex);
+      video.push_back(ms);
+      // Both flags are sticky, as the client's are.
+      onVideoQueue = onVideoQueue && queue.isCurrent();
+      afterClient = afterClient && follows;
+    }
+    if (busySeconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(busySeconds));
+  }
+  // A copy made under the lock, for polling and comparing while pictures still arrive.
+  std::vector<std::int64_t> shown() {
+    std::lock_guard lock(mutex);
+    return video;
+  }
+
+  const dispatch::DispatchQueue queue;
+  std::mutex mutex;
+  std::vector<std::int64_t> video;
+  bool onVideoQueue = true, afterClient = true;
+  // Read without the lock, so set it before the source starts running.
+  double busySeconds = 0;
+
+ private:
+  // The client is held only for the question, not while the preview is busy.
+  bool clientHas(std::int64_t ms) const {
+    auto client = client_.lock();
+    return client && client->lastPictureIs(ms);
+  }
+  std::weak_ptr<Client> client_;
+};
+
+// Installs a new preview as the source's sink, in place of any earlier one.
+std::shared_ptr<Preview> previewOver(const std::shared_ptr<CaptureBufferSource>& source,
+                                     const std::shared_ptr<Client>& client) {
+  auto preview = std::make_shared<Preview>(source->videoDataOutputQueue(), client);
+  source->setPreviewSink([preview](const SampleBufferRef& buffer) { preview->show(buffer); });
+  return preview;
+}
+
+// For a preview installed before the first picture, once no more pictures are pushed. The empty
+// sync lets a picture on its way from the client to the preview arrive. It takes both mutexes, so
+// it must not be called with either held.
+void expectSamePictures(Client& client, Preview& preview) {
+  preview.queue.sync([] {});
+  std::scoped_lock lock(client.mutex, preview.mutex);
+  EXPECT_EQ(preview.video, client.video) << "the preview gets what the client gets";
+  EXPECT_TRUE(preview.onVideoQueue);
+  EXPECT_TRUE(preview.afterClient) << "the client has each picture first";
+}
 
 // The same device is handed out whatever camera position is asked for, so the test can keep its
 // own pointer and inspect it afterwards.
@@ -280,13 +347,27 @@
 }
 
 TEST(CaptureBufferSource, ABusyClientDropsButNeverSeesOldFrames) {
-  for (bool answersDrops : {true, false}) {
+  // The preview runs on the client's queue, so a slow preview costs the client pictures exactly as
+  // a slow client does.
+  struct Case {
+    const char* name;
+    bool answersDrops;
+    double clientBusy, previewBusy;
+  } cases[] = {{"busy client, drop notices", true, 0.02, 0},
+               {"busy client, no notices", false, 0.02, 0},
+               {"busy preview, drop notices", true, 0, 0.02},
+               {"busy preview, no notices", false, 0, 0.02}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool answersDrops = c.answersDrops;
     auto device = std::make_shared<ScriptedDevice>();
     auto source = sourceOver(device);
     auto client = std::make_shared<Client>(source, answersDrops);
-    // Each picture takes 20 ms while a new one is pushed about every 2 ms, so the client can keep
-    // up with only about one in ten.
-    client->busySeconds = 0.02;
+    auto preview = previewOver(source, client);
+    // Each picture holds the video queue for 20 ms while a new one is pushed about every 2 ms, so
+    // only about one in ten gets through.
+    client->busySeconds = c.clientBusy;
+    preview->busySeconds = c.previewBusy;
     source->setDelegate(client);
     source->configureSession(media::CameraPosition::front);
     source->setRunning(true);
@@ -298,12 +379,19 @@
     // Without drop notices the count could never reach 60, and the wait would just run to its time
     // limit.
     if (answersDrops) waitFor([&] { return client->seen() == std::size_t(pushed); });
-    // For the client without notices this pause is the only time given to the final frame to
-    // arrive; the empty sync that follows then waits for a delivery still in progress.
+    // The preview has its turn after the client, so once it shows the final frame the client has
+    // had that frame too, with or without notices.
+    waitFor([&] {
+      auto shown = preview->shown();
+      return !shown.empty() && shown.back() == (pushed - 1) * 33;
+    });
+    // The pause leaves time for a delivery that should not come any more; the empty sync that
+    // follows then waits for one still in progress.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     source->videoDataOutputQueue().sync([] {});
+    expectSamePictures(*client, *preview);
     std::lock_guard lock(client->mutex);
-    EXPECT_LT(client->video.size(), std::size_t(pushed)) << "a slow client sees fewer frames";
+    EXPECT_LT(client->video.size(), std::size_t(pushed)) << "a slow receiver means fewer frames";
     // The last push is i = 59, stamped 59 * 33 = 1947 ms. It has to arrive because no later frame
     // comes to replace it.
     EXPECT_EQ(client->video.back(), (pushed - 1) * 33) << "the newest frame is never dropped";
@@ -316,6 +404,61 @@
       EXPECT_TRUE(client->dropped.empty());
     }
   }
+}
+
+TEST(CaptureBufferSource, APreviewGetsEachPictureAfterTheClientAndNoSound) {
+  auto device = std::make_shared<ScriptedDevice>();
+  auto source = sourceOver(device);
+  auto client = std::make_shared<Client>(source);
+  source->setDelegate(client);
+  auto preview = previewOver(source, client);
+  source->configureSession(media::CameraPosition::front);
+  source->setRunning(true);
+  std::vector<std::int64_t> pictures, sounds;
+  for (std::int64_t ms : {0, 33, 66, 100}) {
+    device->pushFrame(ms);
+    device->pushSound(ms + 5);
+    pictures.push_back(ms);
+    sounds.push_back(ms + 5);
+    // Waiting for each picture before the next push keeps the mailbox from replacing any.
+    waitFor([&] { return preview->shown().size() == pictures.size(); });
+  }
+  waitFor([&] {
+    std::lock_guard lock(client->mutex);
+    return client->audio.size() == sounds.size();
+  });
+  EXPECT_EQ(preview->shown(), pictures) << "each picture once, and no sound";
+  expectSamePictures(*client, *preview);
+  std::lock_guard lock(client->mutex);
+  EXPECT_EQ(client->audio, sounds);
+  EXPECT_TRUE(client->dropped.empty());
+}
+
+TEST(CaptureBufferSource, APreviewCanBeReplacedAndRemovedWhileRunning) {
+  auto device = std::make_shared<ScriptedDevice>();
+  auto source = sourceOver(device);
+  auto client = std::make_shared<Client>(source);
+  source->setDelegate(client);
+  source->configureSession(media::CameraPosition::front);
+  source->setRunning(true);
+  // Every change waits for the picture before it, since one still under way could go to either
+  // receiver.
+  auto first = previewOver(source, client);
+  device->pushFrame(0);
+  waitFor([&] { return first->shown().size() == 1; });
+  auto second = previewOver(source, client);
+  device->pushFrame(33);
+  waitFor([&] { return second->shown().size() == 1; });
+  source->setPreviewSink({});
+  device->pushFrame(66);
+  waitFor([&] { return client->seen() == 3; });
+  // The client is served first, so a preview wrongly called for the last picture might still be
+  // running; the empty sync waits for it.
+  source->videoDataOutputQueue().sync([] {});
+  EXPECT_EQ(first->shown(), std::vector<std::int64_t>{0}) << "a replaced preview gets no more";
+  EXPECT_EQ(second->shown(), std::vector<std::int64_t>{33}) << "nor does a removed one";
+  std::lock_guard lock(client->mutex);
+  EXPECT_EQ(client->video, (std::vector<std::int64_t>{0, 33, 66})) << "the client misses nothing";
 }
 
 TEST(CaptureBufferSource, FileCameraWithoutMicrophoneKeepsVideoFlowing) {
@@ -333,16 +476,18 @@
   auto client = std::make_shared<Client>(source);
   source->setDelegate(client);
   source->configureSession(media::CameraPosition::front);
+  auto preview = previewOver(source, client);
   // The missing microphone is reported but not fatal: the size is still published and the pictures
   // below still arrive.
   EXPECT_EQ(source->captureFailure.get(), CaptureFailure::noMicrophone);
   EXPECT_EQ(source->bufferSize.get(), (graphics::Size{640, 480}));
   source->setRunning(true);
   waitFor([&] {
-    std::lock_guard lock(client->mutex);
-    return client->video.size() >= 10;
+    // The preview comes after the client, so ten pictures here are ten for both.
+    return preview->shown().size() >= 10;
   });
   source->setRunning(false);
+  expectSamePictures(*client, *preview);
   std::lock_guard lock(client->mutex);
   EXPECT_GE(client->video.size(), 10u);
   EXPECT_TRUE(client->audio.empty());
@@ -361,12 +506,17 @@
     // With 0.2 s the lack of further pictures has to raise the failure by itself. The other case
     // passes 0 and raises it through the ended handler.
     source->setSilenceSeconds(silent ? 0.2 : 0);
+    auto client = std::make_shared<Client>(source);
+    source->setDelegate(client);
+    auto preview = previewOver(source, client);
     source->configureSession(media::CameraPosition::front);
     source->setRunning(true);
     device->pushFrame(0);
     // The message dereferences the optional, which is fine because gtest evaluates it only when
     // the expectation fails, and then a value is present.
     EXPECT_FALSE(source->captureFailure.get()) << int(*source->captureFailure.get());
+    // The first picture has to be through before the camera ends, or it might be lost with it.
+    waitFor([&] { return preview->shown().size() == 1; });
     if (silent) {
       waitFor([&] { return source->captureFailure.get().has_value(); });
     } else {
@@ -387,6 +537,11 @@
     EXPECT_EQ(device->starts, 2);
     EXPECT_EQ(device->stops, 1);
     EXPECT_FALSE(source->captureFailure.get()) << "a restart clears it";
+    // The second start serves the same client and preview, without installing them again.
+    device->pushFrame(33);
+    waitFor([&] { return preview->shown().size() == 2; });
+    EXPECT_EQ(preview->shown(), (std::vector<std::int64_t>{0, 33}));
+    expectSamePictures(*client, *preview);
     // Restarting applies only while running is wanted. After this call the start count must stay
     // at 2.
     source->setRunning(false);
